Printing a map copes badly with some failures. If the user cancels the start of a print job, the cancellation is never cleared on the printer, so the next print can be cancelled without asking. A map with no picture still uses paper, on a page without the map. An error while discarding the failed job can also replace the one that explains the failure.

A cancelled or failed map should leave nothing behind for the next print. A missing picture should be refused with a readable message before anything is asked or printed, and cleaning up should never hide the original error.

The cleanup in `ImprimirMapa` sits in a `catch (...)` that calls `impresora.KillDoc()` only when `impresora.Printing()` is true, and then rethrows. That condition covers a job that already has a page. It misses a job whose start was refused, because `Printing()` only reports true once a page exists.

The missed case matters because of how `vb::Printer` treats cancellation. When the start of a job is cancelled, for example in the dialog that names a PDF file, the printer remembers it and cancels all further output without asking again, until `EndDoc` or `KillDoc` is called. The first `Print` of the map throws `kErrPrintCancelled`, the page number is most likely still 0, `Printing()` answers false, and the handler skips the one call that would clear the state. The next window that prints then inherits a cancellation the user gave for the map.

The fix is to call `KillDoc` whenever the drawing fails, with no condition. Testing the error number for `kErrPrintCancelled` would also work, but the handler would then need a list of the failures that leave state behind. `KillDoc` is the documented way to clear both an open job and a remembered cancellation, so asking first gains nothing. I should still check that it is harmless with no page open, which its contract implies.

Dropping the condition raises a question about `EndDoc`, which today is inside the `try`. `EndDoc` closes the job even when it throws, so a `KillDoc` after it would discard a job that is already gone. I move `EndDoc` below the handler. A failure while sending, such as `kErrPrinter`, then goes straight to the caller with its own number, and the handler deals only with drawing.

`KillDoc` may itself fail. In the present handler, an exception from it escapes before `throw;` runs, so the user reads about the cleanup instead of the cause. `Intentar` swallows only `db::Error`, which is not enough here. The destructor of `AjustesImpresora` has a related weakness: it restores settings through `Intentar`, and any other exception type leaving a destructor ends the program. Both places undo something, so both need the same guarantee.

I therefore add `Deshacer`, a `noexcept` helper beside `Intentar` that catches every exception, and use it for the three restored settings and for `KillDoc`. I don't widen `Intentar` itself, because it also applies the settings before the map prints. There, an error outside the program's own family should still surface. The comment in `Intentar` speaks only of putting settings back, so it has to change to describe the use that remains.

The other gap is an image with no content. For a null `QImage` the height is 0, so `alto` is 0 and `(impresora.Height() - arriba) / alto` is a floating-point division by zero that gives infinity. The width behaves the same way, so `std::min` picks 1.0 and `PaintPicture` receives a size of 0 by 0. Nothing in that calculation fails, so `EndDoc` sends a page without the map. With the new check, the same input throws a `db::Error` with number `ErrInvalidCall` before a printer is even obtained. An image 600 pixels high still gives an `alto` of 9000 twips and is scaled exactly as today.

For the check to come first, the image has to be taken at the top of the function instead of after the settings are applied. This also avoids asking whether to print in colour when there is nothing to print. The choice between `PictureIn()` for "Todo" and `Vista()` otherwise stays the same, so both menu commands get the same picture as before.

The message needs some care. `ObtenerTexto` returns an empty text for a key it does not have, and I can't assume the stored texts include one for this case, so looking up a new key could show an empty box. `TextoSinImagen` instead holds the sentence in the three interface languages and chooses by `Idioma`, with Spanish as the default. `db::Error` accepts a description that is already translated, and the application's guard shows it like any other error.

A test of the cancellation should make the start of a job fail with `kErrPrintCancelled`, check that this number still reaches the caller, and then print again and see that the new job is allowed to start. For `EndDoc`, setting `failEndDocWith` to 482 on a `RecordingPrinter` should still give error 482, with no document counted as killed. A null picture should produce the new error with no message box shown and no page recorded. An ordinary map should still record one picture and one ended document, with colour mode, orientation and font size back at their earlier values.

@@ -27,9 +27,9 @@
     }
     ~AjustesImpresora() {
         if (!legibles_) return;
-        if (color_ == vb::vbPRCMMonochrome || color_ == vb::vbPRCMColor) Intentar([&] { p_.SetColorMode(color_); });
-        Intentar([&] { p_.SetOrientation(orientacion_); });
-        Intentar([&] { p_.SetFontSize(tamanyo_); });
+        if (color_ == vb::vbPRCMMonochrome || color_ == vb::vbPRCMColor) Deshacer([&] { p_.SetColorMode(color_); });
+        Deshacer([&] { p_.SetOrientation(orientacion_); });
+        Deshacer([&] { p_.SetFontSize(tamanyo_); });
     }
     AjustesImpresora(const AjustesImpresora&) = delete;
     AjustesImpresora& operator=(const AjustesImpresora&) = delete;
@@ -41,9 +41,21 @@
         try {
             f();
         } catch (const db::Error&) {
-            // Putting a setting back runs from a destructor, after the map
-            // printed or failed: a printer that refuses it keeps its own,
-            // and the next print sets what it needs again.
+            // The map prints with the setting the printer keeps.
+        }
+    }
+
+    // Runs a step that undoes something after the map printed or failed,
+    // from a destructor or while another error is on its way out. No error
+    // of the step, of any type, gets out: it would end the program or hide
+    // the first one.
+    template <class F>
+    static void Deshacer(F f) noexcept {
+        try {
+            f();
+        } catch (...) {
+            // A printer that refuses a setting keeps its own, and the next
+            // print sets what it needs again.
         }
     }
 
@@ -55,9 +67,27 @@
     double tamanyo_ = 0;
 };
 
+// What the user reads when there is no picture to print, in the language of
+// the program. Kept here because ObtenerTexto answers a key it lacks with an
+// empty text.
+QString TextoSinImagen() {
+    switch (Idioma) {
+        case 2:
+            return QStringLiteral("There is no picture of the map to print.");
+        case 3:
+            return QStringLiteral("No hi ha cap imatge del mapa per imprimir.");
+        default:
+            return QStringLiteral("No hay ninguna imagen del mapa para imprimir.");
+    }
+}
+
 }  // namespace
 
 void WMapa::ImprimirMapa(const QString& parte) {
+    // Without a picture the page would come out without the map: refused
+    // before anything is asked or set.
+    const QImage imagen = parte == QLatin1String("Todo") ? PictureIn() : Vista().toImage();
+    if (imagen.isNull()) throw db::Error(vb::ErrInvalidCall, TextoSinImagen());
     vb::Printer& impresora = vb::printer();
     AjustesImpresora ajustes(impresora);
     int respuesta = vb::vbNo;
@@ -70,7 +100,6 @@
     AjustesImpresora::Intentar([&] { impresora.SetColorMode(modo); });
     AjustesImpresora::Intentar([&] { impresora.SetOrientation(vb::vbPRORLandscape); });
     AjustesImpresora::Intentar([&] { impresora.SetFontSize(16); });
-    const QImage imagen = parte == QLatin1String("Todo") ? PictureIn() : Vista().toImage();
     try {
         if (MargenPapel) {
             impresora.Print();
@@ -84,10 +113,13 @@
         const double alto = imagen.height() * 15.0;
         const double escala = std::min({1.0, impresora.Width() / ancho, (impresora.Height() - arriba) / alto});
         impresora.PaintPicture(imagen, 0, arriba, ancho * escala, alto * escala);
-        impresora.EndDoc();
     } catch (...) {
-        // Nothing of a failed map stays queued for the next print.
-        if (impresora.Printing()) impresora.KillDoc();
+        // Nothing of a failed map stays for the next print: neither what it
+        // drew nor, when the start of the job was cancelled, the
+        // cancellation, which the printer keeps even with no page open.
+        AjustesImpresora::Deshacer([&] { impresora.KillDoc(); });
         throw;
     }
+    // Closes the job also when it fails: there is nothing to throw away.
+    impresora.EndDoc();
 }
